The bitmap plot target repeats its page rules in several places. Closing the painter is written out three times, and copying the image size into the plot is written out twice. The rule that an image with fewer than 16 bits per pixel becomes RGB32 is spelled once for a resize and once, differently, for a caller's picture. `Begin` also tracks success through nested branches that are hard to follow. Please state each of these rules in one place and make `Begin` easier to read. Page sizes, image formats, log contents and return values must stay exactly as they are.

This target draws into a `QImage` that belongs to the caller, through a `QPainter` member that may or may not be open. A few small rules hold the two together, and the present code repeats them by hand. The behaviour looks right to me, so the aim is purely structural: a later change to one rule should not have to be made in two or three places.

The painter rule is the most repeated. The destructor, `resize` and `End` all contain the same test of `m_painter.isActive()` followed by `m_painter.end()`. In `resize` it matters most, because `m_image = fresh` must not happen while a painter is open on the old image. I put the pair into a file-local `closePainter` and call it from all three places. In `resize` the call stays the first statement, so a refused size still closes the painter, just as it does now.

The format rule is less obviously duplicated. `resize` chooses `QImage::Format_RGB32` when the image is null or its depth is below 16, and otherwise keeps the image's own format. `Begin` repeats the depth test and converts to the same RGB32 when paper control is off. Both express one decision, namely which format a page needs in order to be painted on. If somebody raised the threshold in only one of them, a picture would be treated differently depending on `PaperControl`.

I therefore add `pageFormat`, which returns that format for a given image. `resize` passes its result straight to the `QImage` constructor, and `Begin` converts only when the image's current format differs from it. That comparison is equivalent to the present depth test for a non-null image. RGB32 has 32 bits per pixel, so an image below 16 bits always differs from it, and any other image gets its own format back and is left alone.

`Begin` is the awkward part. `ok` starts as true and is set to false in two separate branches, one of them nested, while a third branch does the conversion. The question it answers is simple: with paper control on, did `resizeToPaper` succeed, and with it off, is there an image at all? I compute that once as a const `ok`. After that there are two outcomes: on success the format is ensured, and on failure under paper control the log is cleared and the start failure is written.

Moving the conversion under `ok` means that it is also considered after a successful `resizeToPaper`, which does not happen today. It has no effect there, because `resize` has just created the page with `pageFormat` of the previous image. That result is either RGB32 or a format of at least 16 bits, and `pageFormat` maps each of these to itself. I say so in the comment, since a reader could otherwise wonder why a fresh page is checked.

The order inside `Begin` needs care. The page size is copied after any conversion and after any logging, and I keep it that way. If a conversion ran out of memory and left a null image, the plot would still receive that image's real size of zero. The size is also copied when `ok` is false, because `resizeToPaper` can report failure although it has made an unzoomed page. The plot should know the dimensions of that page even though the background is not cleared.

Copying `PageWidth` and `PageHeight` is the other literal duplicate, shared by `Begin` and `ApplyPaperForm`. It becomes `copyPageSize`. I considered merging more of the two functions, since both call `resizeToPaper` and log a failure, but they differ on purpose. `Begin` clears the log first, so that the failure stands at its head, and it skips the background on failure. `ApplyPaperForm` keeps the existing log and calls `ClearBackground` regardless. A shared function would need flags for both differences and would be harder to read than the two callers.

The size check in `resize` is used only once, but its condition spans two lines and needs a comment about 64-bit arithmetic. As `validPageSize` it states positively what a page may be, and `resize` then reads as close, check, allocate and replace. The bounds are the exact negation of the present ones: both sides at least 1, and a product of at most `MaxPixels`. The cast to `qint64` stays on the first factor, so the multiplication is still done in 64 bits.

Two inputs show that the results match. For a resize to 50000 by 50000, the product is 2,500,000,000, which would overflow a 32-bit int. In 64 bits it is compared with `MaxPixels`, which is 268,435,456, so both the present condition and the new one refuse it. A page of 16384 by 16384 has exactly 268,435,456 pixels and passes both. For the format, take a caller's 800 by 600 `Format_Indexed8` picture with paper control off. Today its depth of 8 triggers the conversion to RGB32. Afterwards `pageFormat` returns RGB32, which differs from the current format, so the same conversion runs, and the page size is 800 by 600 either way. A `Format_RGB16` picture has depth 16 and keeps its format in both versions.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and none of them needs more than a painter, an image, a size or a plot. Free functions in the existing unnamed namespace are enough and leave the interface alone. `MaxPixels` is a public constant of the class, so `validPageSize` can use it from there.

A test should pin down the points where the restructuring could slip. With paper control off, a null image makes `Begin` return false with the log untouched and a page size of 0 by 0, and an 8-bit picture becomes RGB32. With paper control on and a zoom too large for a bitmap, `Begin` returns false, the log holds only the start failure, and the page size equals that of the image. Calling `End` twice, or destroying the target after `End`, should remain harmless, because `closePainter` ends only an active painter.

@@ -19,28 +19,49 @@
     return QSize(RoundHalfAway(size.width() * z), RoundHalfAway(size.height() * z));
 }
 
+// Closes the painter when it is open; it must not stay open on an image that is replaced.
+void closePainter(QPainter& painter)
+{
+    if (painter.isActive())
+        painter.end();
+}
+
+// True for a size that a page image may have.
+bool validPageSize(const QSize& size)
+{
+    // The product is taken in 64 bits so that two large sides cannot overflow int before the
+    // comparison.
+    return size.width() >= 1 && size.height() >= 1 &&
+           qint64(size.width()) * size.height() <= TPlotBitmapTarget::MaxPixels;
+}
+
+// The format a page needs to be painted on: the image's own, or true colour when there is no
+// image or only a palette picture.
+QImage::Format pageFormat(const QImage& image)
+{
+    return image.isNull() || image.depth() < 16 ? QImage::Format_RGB32 : image.format();
+}
+
+void copyPageSize(const QImage& image, TWinPlot& plot)
+{
+    plot.PageWidth = image.width();
+    plot.PageHeight = image.height();
+}
+
 } // namespace
 
 TPlotBitmapTarget::~TPlotBitmapTarget()
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    closePainter(m_painter);
 }
 
 bool TPlotBitmapTarget::resize(const QSize& size)
 {
-    if (m_painter.isActive())
-        m_painter.end();
-    // The product is taken in 64 bits so that two large sides cannot overflow int before the
-    // comparison.
-    if (size.width() < 1 || size.height() < 1 ||
-        qint64(size.width()) * size.height() > MaxPixels)
+    closePainter(m_painter);
+    if (!validPageSize(size))
         return false;
-    const QImage::Format format = m_image.isNull() || m_image.depth() < 16
-                                      ? QImage::Format_RGB32
-                                      : m_image.format();
     // Made apart from m_image, so a failed allocation leaves the old page in place.
-    QImage fresh(size, format);
+    QImage fresh(size, pageFormat(m_image));
     if (fresh.isNull())
         return false;
     m_image = fresh;
@@ -61,22 +82,19 @@
 bool TPlotBitmapTarget::Begin(TWinPlot& plot)
 {
     plot.Resolution = TWinPlot::GetPrinterResolution();
-    bool ok = true;
-    if (plot.PaperControl) {
-        if (!resizeToPaper(plot)) {
-            // The log holds only the start failure, so that callers find it at its head.
-            plot.Log.clear();
-            plot.LogStartFailure();
-            ok = false;
-        }
-    } else if (m_image.isNull()) {
-        ok = false;
-    } else if (m_image.depth() < 16) {
-        // Palette pictures cannot be painted on; the page becomes true colour.
-        m_image.convertTo(QImage::Format_RGB32);
+    const bool ok = plot.PaperControl ? resizeToPaper(plot) : !m_image.isNull();
+    if (ok) {
+        // Palette pictures cannot be painted on; the page becomes true colour. A page that was
+        // just sized has the right format already.
+        const QImage::Format format = pageFormat(m_image);
+        if (m_image.format() != format)
+            m_image.convertTo(format);
+    } else if (plot.PaperControl) {
+        // The log holds only the start failure, so that callers find it at its head.
+        plot.Log.clear();
+        plot.LogStartFailure();
     }
-    plot.PageWidth = m_image.width();
-    plot.PageHeight = m_image.height();
+    copyPageSize(m_image, plot);
     if (ok)
         ClearBackground(plot);
     return ok;
@@ -101,13 +119,11 @@
 {
     if (!resizeToPaper(plot))
         plot.LogStartFailure();
-    plot.PageWidth = m_image.width();
-    plot.PageHeight = m_image.height();
+    copyPageSize(m_image, plot);
     ClearBackground(plot);
 }
 
 void TPlotBitmapTarget::End(TWinPlot&)
 {
-    if (m_painter.isActive())
-        m_painter.end();
+    closePainter(m_painter);
 }
